A zero-filled condition sets itself up on its first wait. If `ZV_CondSetSpin` was called on it before that wait, the bound is silently lost: the call returns `ZV_OK`, but the first wait puts the bound back to 0, so the condition never spins. Code that keeps conditions in static or zeroed storage therefore loses the setting without any sign of it.

A bound set before the first wait should survive the set-up and apply from that wait on. `ZV_CondInit` on a record should still start it from a clean state, with no spin.

A condition can come into use in two ways. Either somebody calls `ZV_CondInit`, directly or through `ZV_CondCreate`, or the record is simply zero-filled and `ZV_CondWaitObj` sets it up when it finds the mode at `ZV_COND_UNSET`. Today both ways run the same code, because the wait calls `ZV_CondInit(cond, 0)`. The first thing `ZV_CondInit` does after its NULL check is a `memset` over the whole record.

That `memset` is right for an explicit initialisation, where the storage may hold anything. It is wrong for the first wait, because `ZV_CondSetSpin` accepts a condition in any mode. It checks only for NULL, stores `spin_us` and returns `ZV_OK`. The wipe on the first wait then erases that value. The caller gets a success code for a setting that disappears the moment the condition is used for its purpose.

With values: take a zero-filled condition and call `ZV_CondSetSpin(&cond, 20)`, so `spin_us` is 20 and `mode` is 0. On the first wait the present code wipes the record, which makes `spin_us` 0, and then stores `ZV_COND_NATIVE`. From then on every wait sees a bound of 0, which means never spin, until somebody sets it again. With the change, the same first wait only moves `mode` to `ZV_COND_NATIVE`, and `spin_us` is still 20 when the wait goes on to `native_wait`. The explicit path does not move: a record that holds 20 and is passed to `ZV_CondInit` ends with 0 both before and after.

The cause is that one function does two jobs: it clears the storage and it chooses and builds the mode. I separate them. A file-local `set_up` decides between native and emulated, builds the semaphores and the guard for the emulation, and stores the mode last. `ZV_CondInit` clears the record and then calls it, while the first wait calls it directly. The wait needs no clearing, since a record that sets itself up is zero-filled by contract, and a bound stored early is precisely what should remain.

The smaller alternative is to read `spin_us` before `ZV_CondInit` and write it back afterwards. I do not like it, because `ZV_CondSetSpin` takes no lock. A call from another thread that falls between the read and the write back would still be lost, so the same bug would remain in a narrower form. Rejecting `ZV_CondSetSpin` on a condition that is not set up is no better: it would turn a call that succeeds today into an error, and the caller would have no natural moment to set the bound before the first wait.

Leaving out the wipe has a second benefit. A signal may arrive from a thread that does not hold the mutex while the first waiter is setting the condition up, and it probably starts by loading `mode` atomically. Today that load can overlap with a plain `memset` of the same word. Afterwards the first wait writes `mode` only through `ZV_AtomicStore`, once everything else is ready.

The failure path needs a look as well. If the queue semaphore cannot be created, the gate is destroyed again and the mode stays at `ZV_COND_UNSET`, so a later wait tries once more. That retry no longer starts from a wiped record, but `ZV_SemInit` and `ZV_MutexInit` are meant for caller-owned storage and should fill in their own records. The two counters of the emulation are still 0, because no wait has got past the set-up. An emulated condition simply keeps a bound that has no effect on it. The ring queue calls `ZV_CondCreate` before it sets its bound, so its order already works and it sees no difference.

A test should zero a condition, set a bound of 20, make a wait with timeout 0 under a recursive mutex, and check that `spin_us` is still 20 and `mode` is `ZV_COND_NATIVE`. A second check should pin the other side: `ZV_CondInit` on a record whose `spin_us` is 20 leaves it at 0. Neither check depends on timing or on the number of CPUs.

@@ -18,6 +18,24 @@
 namespace {
 
 int32_t load_mode(ZV_COND* cond) { return ZV_AtomicLoad(&cond->mode); }
+
+// Chooses the form of a condition that has none yet and sets up what that form needs; the rest
+// of the record, the spin bound included, stays as it is. The mode is stored last: until then
+// a wake takes the condition for one that was never waited on.
+int32_t set_up(ZV_COND* cond, uint32_t flags) {
+    if (!(flags & ZV_COND_FLAG_EMULATED) && ZV_SysFuncAvailable(ZV_SYSFUNC_CONDVAR)) {
+        ZV_AtomicStore(&cond->mode, ZV_COND_NATIVE);
+        return ZV_OK;
+    }
+    if (int32_t result = ZV_SemInit(&cond->gate, 1, 1); result != ZV_OK) return result;
+    if (int32_t result = ZV_SemInit(&cond->queue, 0, 0x7FFFFFFF); result != ZV_OK) {
+        ZV_SemDestroyObj(&cond->gate);
+        return result;
+    }
+    ZV_MutexInit(&cond->guard, 0);
+    ZV_AtomicStore(&cond->mode, ZV_COND_EMULATED);
+    return ZV_OK;
+}
 
 // The futex operations on the word of a native condition (private to the process).
 long futex(uint32_t* word, int operation, uint32_t value, const timespec* until) {
@@ -206,19 +224,9 @@
 
 int32_t ZV_CondInit(ZV_COND* cond, uint32_t flags) {
     if (cond == nullptr) return ZV_EINVAL;
+    // The storage may hold anything: nothing in it is kept, a spin bound included.
     std::memset(static_cast<void*>(cond), 0, sizeof *cond);
-    if (!(flags & ZV_COND_FLAG_EMULATED) && ZV_SysFuncAvailable(ZV_SYSFUNC_CONDVAR)) {
-        ZV_AtomicStore(&cond->mode, ZV_COND_NATIVE);
-        return ZV_OK;
-    }
-    if (int32_t result = ZV_SemInit(&cond->gate, 1, 1); result != ZV_OK) return result;
-    if (int32_t result = ZV_SemInit(&cond->queue, 0, 0x7FFFFFFF); result != ZV_OK) {
-        ZV_SemDestroyObj(&cond->gate);
-        return result;
-    }
-    ZV_MutexInit(&cond->guard, 0);
-    ZV_AtomicStore(&cond->mode, ZV_COND_EMULATED);
-    return ZV_OK;
+    return set_up(cond, flags);
 }
 
 int32_t ZV_CondCreate(ZV_COND** handle, uint32_t flags) {
@@ -256,8 +264,10 @@
 int32_t ZV_CondWaitObj(ZV_COND* cond, ZV_MUTEX* mutex, int32_t timeout_ms) {
     if (cond == nullptr || mutex == nullptr) return ZV_EINVAL;
     if (load_mode(cond) == ZV_COND_UNSET) {
-        // Waiters hold the mutex, so the first ones are set up one after the other.
-        if (int32_t result = ZV_CondInit(cond, 0); result != ZV_OK) return result;
+        // Waiters hold the mutex, so the first ones are set up one after the other. The record
+        // is not wiped here: it may hold a spin bound already, and a wake or ZV_CondSetSpin,
+        // which need no mutex, may be using it meanwhile.
+        if (int32_t result = set_up(cond, 0); result != ZV_OK) return result;
     }
     switch (load_mode(cond)) {
         case ZV_COND_NATIVE:
@@ -286,6 +296,8 @@
     return ZV_CondWaitObj(cond, mutex, left);
 }
 
+// Also for a zero-filled condition before its first wait: the set-up by that wait keeps the
+// bound.
 int32_t ZV_CondSetSpin(ZV_COND* cond, uint32_t spin_us) {
     if (cond == nullptr) return ZV_EINVAL;
     __atomic_store_n(&cond->spin_us, spin_us, __ATOMIC_RELAXED);
